The line-key tests compare which accidental signs open a line, but not where those signs stand. A key signature with a displaced sign can therefore pass as long as its last sign keeps its distance from the first note. The key changes covered are also between keys that share no sign. Please check that a new key at the start of a line is laid out like the same key on a line without a change. Please also cover written line breaks where the old and new keys share sharps or flats, with the new key growing or shrinking, because those signs must still be drawn in full.

The helper reduces each line of music to two things: `key`, the codes of the accidental signs before the first note, and `room`, the distance from the last of those signs to the first note's head. While it collects the signs it has the whole glyph in hand, but it pushes only `glyph.code` and uses `glyph.x` only to pick the signs before the first note and to update `last`. The positions of the other signs are lost at that point, so no test can ask about them.

This matters for the final check of the existing test. It compares `changed[1].room` with `carried[1].room` within 1 unit, which pins down only the gap after the key. Suppose four sharps stand at x 100, 120, 140 and 160 with the head at 220, so the room is 60. If the first three slipped to 90, 110 and 130, the codes would still be four sharps and the room would still be 60, and the test would pass. Measured from the first sign, the intended offsets are 0, 20, 40 and 60, while the slipped ones are 0, 20, 40 and 70. A comparison of offsets fails by 10 on the last sign. A sign at the wrong height escapes the present check in the same way.

The smallest fix is to let `Line` keep the glyphs themselves, in a `signs` member that replaces `key`. A glyph already carries its code, x and y, so keeping a separate list of codes beside it would store the same fact twice. `Keys` still has to return codes, because the existing expectations are written as lists of codes. I therefore derive them in a small `Key` function, and the order stays the order in which the glyphs are collected.

The comparison itself goes into `ExpectSameSigns`. It first asserts that both lines have the same codes, which also makes the indexing safe, and then compares every sign's x and y relative to the first sign of its own line. I do not compare absolute coordinates, because two lines may stand at different heights on the page and their systems may not begin at the same place. Relative offsets depend only on how the key signature is drawn. The tolerance is 1 unit, the one the room check already uses.

In the existing test I add one call after the room check, comparing the line opened by the change to E with the line that carries E over. It also closes a small hole: the present check uses `carried[1].room` without asserting that this line shows the four sharps. The relation between the two checks is simple: the room covers the space after the key, and the offsets cover the key itself. I leave the distance from the start of the system to the key alone, since it probably depends on line spacing as well, and I have no basis for an exact expectation there.

The second need is in the choice of keys. The existing changes go from a sharp to a flat and from flats to sharps, so the old and new signatures have nothing in common. Keys with common signs are the tempting place for a shortcut that draws only the difference. In this engine a line opens without a visible key whatever it carries over, so its first key is drawn in full, and the expected signs follow from that rule.

I use four changes, each with a written `\newSystem`: G to D, D to G, F to A flat and A flat to F. For G to D the expected lines are one sharp, then two sharps; drawing only the difference would give one sharp on the second line. For D to G the second line must hold exactly one sharp, so a leftover sharp or a natural in front of the note fails the comparison. The flats do the same with one and four signs.

The note needs care, because the helper counts any accidental before the first note's head, including one that belongs to that note. I use g in every score: it is unaltered in G, D, F and A flat, so it needs no sign of its own. With E in the list, g would need a natural and would spoil the expected key, so E stays in the existing test, where the music is written for it.

Each case then draws a second score in the new key throughout, with the same break, and compares its second line with the changed one through `ExpectSameSigns`. Only the key change differs between the two scores, so a mismatch points at it. A `SCOPED_TRACE` names the two keys, since a failure inside the loop would otherwise not say which change it concerns. The engine needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drawn_score.h"
@@ -19,7 +20,7 @@
 class LineKeyTest : public DrawnScore {
  protected:
   struct Line {
-    std::vector<unsigned int> key;  // the signs before the line's first note
+    std::vector<PlacingDevice::Glyph> signs;  // those before the line's first note
     float room;                     // from the last of them to the first note's head
   };
   std::vector<Line> Lines() const {
@@ -38,7 +39,7 @@
         for (PlacingDevice::Glyph const& glyph : drawn.glyphs)
           if (glyph.page == page && IsAccidental(glyph.code) && glyph.y >= system.top &&
               glyph.y <= system.bottom && glyph.x < first) {
-            line.key.push_back(glyph.code);
+            line.signs.push_back(glyph);
             last = std::max(last, glyph.x);
           }
         line.room = first - last;
@@ -46,10 +47,23 @@
       }
     return lines;
   }
+  static std::vector<unsigned int> Key(Line const& line) {
+    std::vector<unsigned int> key;
+    for (PlacingDevice::Glyph const& sign : line.signs) key.push_back(sign.code);
+    return key;
+  }
   static std::vector<std::vector<unsigned int>> Keys(std::vector<Line> const& lines) {
     std::vector<std::vector<unsigned int>> keys;
-    for (Line const& line : lines) keys.push_back(line.key);
+    for (Line const& line : lines) keys.push_back(Key(line));
     return keys;
+  }
+  // The same signs, each standing as far from the first of its line, across and down.
+  static void ExpectSameSigns(Line const& line, Line const& other) {
+    ASSERT_EQ(Key(line), Key(other));
+    for (std::size_t i = 1; i < line.signs.size(); ++i) {
+      EXPECT_NEAR(line.signs[i].x - line.signs[0].x, other.signs[i].x - other.signs[0].x, 1);
+      EXPECT_NEAR(line.signs[i].y - line.signs[0].y, other.signs[i].y - other.signs[0].y, 1);
+    }
   }
 };
 
@@ -77,6 +91,37 @@
   std::vector<Line> const carried = Lines();
   ASSERT_EQ(carried.size(), 2u);
   EXPECT_NEAR(changed[1].room, carried[1].room, 1);
+  // Nor is there a gap or a shift within the key.
+  ExpectSameSigns(changed[1], carried[1]);
+}
+
+// Signs that the new key shares with the old one are drawn again with the rest of it, and those
+// it drops are gone. The note g needs no sign of its own in any of these keys.
+TEST_F(LineKeyTest, AKeySharingSignsWithTheOldOneIsDrawnInFull) {
+  struct Change {
+    std::string from, to;
+    unsigned int sign;
+    std::size_t before, after;  // how many signs each key has
+  };
+  std::vector<Change> const changes{{"G", "D", kSharp, 1, 2},
+                                    {"D", "G", kSharp, 2, 1},
+                                    {"F", "A&", kFlat, 1, 4},
+                                    {"A&", "F", kFlat, 4, 1}};
+  auto const score = [](std::string const& key, std::string const& change) {
+    return "[ \\key<\"" + key + "\"> \\meter<\"4/4\"> g1/1 \\newSystem " + change + " g1/1 ]";
+  };
+  for (Change const& change : changes) {
+    SCOPED_TRACE(change.from + " to " + change.to);
+    Draw(score(change.from, "\\key<\"" + change.to + "\">"));
+    std::vector<Line> const changed = Lines();
+    ASSERT_EQ(Keys(changed), (std::vector<Signs>{Signs(change.before, change.sign),
+                                                 Signs(change.after, change.sign)}));
+
+    Draw(score(change.to, ""));
+    std::vector<Line> const carried = Lines();
+    ASSERT_EQ(carried.size(), 2u);
+    ExpectSameSigns(changed[1], carried[1]);
+  }
 }
 
 }  // namespace
